The single-precision tests say little about sign. Both overflow checks, in the fraction-to-single test and in the pow test, accept an infinity of either sign. The round trip runs on positive values alone, the refusal test leaves out negative infinity, and pow has no negative base. A lost or flipped sign in these conversions could pass unnoticed and give wrong whole numbers downstream. Please make the overflow checks demand the right sign, and cover negative inputs in the tests of ToRational, FromRational, WholePart and Pow, including how zero comes out. The conversions themselves must stay as they are.

The weakness that I can name most precisely is the use of std::isinf in two places. One check converts 10^40 with FromRational and the other computes Pow(1.6f, 1000.0f), and both only ask whether the result is infinite. std::isinf is true for negative infinity as well as for positive infinity. A conversion that overflowed to the wrong side would therefore satisfy both checks, although the comment beside the 10^40 check places that value above FLT_MAX, on the positive side.

The second weakness is that negative inputs are thin. The round-trip loop takes each value as it stands in its array, and those values are positive. The pow loop uses 1.1f as its base throughout, and the exact check beside it uses 1.25f. The refusal test passes positive infinity and NaN to ToRational, but not negative infinity, although the contract of ToRational says that a value that is not finite throws std::domain_error.

For the overflow checks I compare with the infinity itself through EXPECT_EQ. Infinities of the same sign compare equal and those of opposite sign do not, so one comparison covers both the overflow and its direction. I could keep std::isinf and add a std::signbit check next to it, but that takes two statements to say what one says, and the WholePart test already names a local constant inf. I use the same constant name in the two tests that need it.

Take 10^40 as an example. Under the present lines, results of +inf and -inf both make std::isinf true, so the check passes either way. Under the new lines the result has to equal inf, and -inf fails. The negated input, -10^40, has to equal -inf, which pins the other direction. I treat 10^30 in the same way: it still has to give 1e30f, and its negation has to give -1e30f.

In the round trip, I run each value with both signs instead of adding negative entries to the array. The array mixes short decimals, FLT_MAX and very small numbers, and each of those magnitudes is worth checking on the negative side too. Inside the inner loop I also check the sign of the fraction itself. Without that, a sign lost in ToRational would show up only as a failed round trip, and the message would not tell which of the two conversions is at fault.

The comment above that loop speaks of values that reach from 1e-20 to FLT_MAX. Once both signs are taken, that describes the magnitudes and not the values, so I reword it. Its point about numerators and denominators that outgrow 64 bits still holds, because negating a value changes neither size.

For the reference fractions I add exact texts for several negative values. The row for -1.25f is already there, and I place the new rows beside it. -1.145f and -0.6f are short decimals that have no exact binary form, so the continued fraction has real work to do with them. -2.5f, -7.0f and -16777216.0f are exact in binary and check the plain form. The expected text for -1.145f is -229/200, which is the 229/200 that the contract of ToRational gives for 1.145 with a minus sign in front. Negative zero belongs here too: a fraction has no signed zero, so -0.0f has to print as 0.

WholePart already has a negative row, -2.99f giving -2, which fixes the cut toward zero. What it lacks is a negative value whose whole part is zero, and the negative side of the large finite values. I add -0.99f, which has to give 0 without a minus sign, and the negative counterparts of 2328113152.0f, 1e30f and FLT_MAX. The last of these gives the same digits as the existing row for negative infinity, which is what clamping to the largest finite single means.

In the FromRational test I build the fraction once per case and convert both it and its negation. Rounding half to even is symmetric around zero, so the negated fraction has to give exactly the negated single. For 649/325 this means the value just below 2 and its mirror just above -2, and for -7/2 the negation gives 3.5f. The zero case passes this loop as well, because 0.0f and -0.0f compare equal. That equality also hides a possible fault, so I check separately with std::signbit that a zero fraction comes back as positive zero.

For Pow the contract is the double-precision pow of the two singles, rounded once to single. A negative base with a whole exponent therefore has a definite sign: positive for an even exponent and negative for an odd one. I let the loop run over 1.1f and -1.1f with the same list of levels, which contains both odd and even ones. At level 1000 both bases overflow to positive infinity, so the comparison there still works. I leave out negative bases with fractional exponents, since pow gives NaN for them and EXPECT_EQ cannot compare NaN.

Because the loop computes its expected value with std::pow, I also want checks with literal results. Pow(1.25f, 2.0f) stays at 1.5625f, Pow(-1.25f, 2.0f) has to give the same, and Pow(-1.25f, 3.0f) has to give -1.953125f, which a single holds exactly. For the overflow, Pow(-1.6f, 1000.0f) has to be inf and Pow(-1.6f, 1001.0f) has to be -inf. Both powers have a magnitude of about 10^204, which a double still holds, so the infinity arises in the conversion to a single, as the existing comment explains for 1.6f.

None of this needs a new include. std::signbit comes from cmath, which already supplies std::pow here, and the unary minus on Rational and BigInteger is declared by those classes. The expectations rest on the documented contracts and on symmetry around zero, so I expect the conversions to meet them as they are. If one of the new checks did fail, that would point to a sign fault in a conversion and not to a reason for loosening the check.

@@ -43,6 +43,12 @@
         {1.0f, "1"},
         {7.0f, "7"},
         {-1.25f, "-5/4"},
+        {-1.145f, "-229/200"},
+        {-0.6f, "-3/5"},
+        {-2.5f, "-5/2"},
+        {-7.0f, "-7"},
+        {-16777216.0f, "-16777216"},
+        {-0.0f, "0"},  // a fraction has no negative zero
         {0.5f, "1/2"},
         {16777216.0f, "16777216"},
     };
@@ -57,10 +63,15 @@
 TEST(SinglePrecisionTest, ToRationalConvertsBackToTheSameSingle) {
     // Values that are not short decimals still come back exactly when converted again.
     const float values[] = {0.1f, 1.0f / 3.0f, 3.14159265f, 1e-7f, 123456.789f, 1.1f, 9.3839f, FLT_MAX, 1e30f, 1e-20f};
-    // The values reach from 1e-20 to FLT_MAX, so denominators and numerators alike outgrow 64 bits
-    // on the way.
+    // The magnitudes reach from 1e-20 to FLT_MAX, so denominators and numerators alike outgrow 64
+    // bits on the way. Each one is taken with both signs, and the sign of the fraction is checked
+    // by itself, so that a failure tells which of the two conversions lost it.
     for (float v : values) {
-        EXPECT_EQ(SinglePrecision::FromRational(SinglePrecision::ToRational(v)), v) << v;
+        for (float value : {v, -v}) {
+            const Rational fraction = SinglePrecision::ToRational(value);
+            EXPECT_EQ(fraction.Sign(), value < 0.0f ? -1 : 1) << value;
+            EXPECT_EQ(SinglePrecision::FromRational(fraction), value) << value;
+        }
     }
 }
 
@@ -68,6 +79,7 @@
 // gives a number for them.
 TEST(SinglePrecisionTest, ToRationalRefusesValuesThatAreNotFinite) {
     EXPECT_THROW(SinglePrecision::ToRational(std::numeric_limits<float>::infinity()), std::domain_error);
+    EXPECT_THROW(SinglePrecision::ToRational(-std::numeric_limits<float>::infinity()), std::domain_error);
     EXPECT_THROW(SinglePrecision::ToRational(std::numeric_limits<float>::quiet_NaN()), std::domain_error);
 }
 
@@ -85,6 +97,10 @@
         {2328113152.0f, "2328113152"},  // past 2^31
         {1e30f, "1000000015047466219876688855040"},
         {FLT_MAX, "340282346638528859811704183484516925440"},
+        {-0.99f, "0"},  // no minus sign is left on a zero
+        {-2328113152.0f, "-2328113152"},
+        {-1e30f, "-1000000015047466219876688855040"},
+        {-FLT_MAX, "-340282346638528859811704183484516925440"},
         {inf, "340282346638528859811704183484516925440"},
         {-inf, "-340282346638528859811704183484516925440"},
         {std::numeric_limits<float>::quiet_NaN(), "0"},
@@ -104,27 +120,43 @@
         {1, 3, 1.0f / 3.0f},         {-7, 2, -3.5f},   {0, 1, 0.0f},     {2306867, 1048576, 2306867.0f / 1048576.0f},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SinglePrecision::FromRational(Rational(BigInteger(c.num), BigInteger(c.den))), c.expected)
-            << c.num << "/" << c.den;
+        // Rounding half to even is symmetric, so the negated fraction gives the negated single.
+        const Rational fraction = Rational(BigInteger(c.num), BigInteger(c.den));
+        EXPECT_EQ(SinglePrecision::FromRational(fraction), c.expected) << c.num << "/" << c.den;
+        EXPECT_EQ(SinglePrecision::FromRational(-fraction), -c.expected) << "-(" << c.num << "/" << c.den << ")";
     }
+    // 0.0f and -0.0f compare equal, so the sign bit of the zero is read by itself.
+    EXPECT_FALSE(std::signbit(SinglePrecision::FromRational(Rational(0))));
     // Beyond the 96-bit decimal mantissa the whole part alone is read; beyond single range, infinity.
     EXPECT_EQ(SinglePrecision::FromRational(Rational(BigInteger::PowerOfTen(30))), 1e30f);
-    // 10^40 lies above FLT_MAX, about 3.4 x 10^38, and gives infinity without an exception.
-    EXPECT_TRUE(std::isinf(SinglePrecision::FromRational(Rational(BigInteger::PowerOfTen(40)))));
+    EXPECT_EQ(SinglePrecision::FromRational(Rational(-BigInteger::PowerOfTen(30))), -1e30f);
+    // 10^40 lies above FLT_MAX, about 3.4 x 10^38, and gives the infinity of its sign without an
+    // exception.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(SinglePrecision::FromRational(Rational(BigInteger::PowerOfTen(40))), inf);
+    EXPECT_EQ(SinglePrecision::FromRational(Rational(-BigInteger::PowerOfTen(40))), -inf);
 }
 
 TEST(SinglePrecisionTest, PowIsTheDoublePowRoundedOnce) {
-    for (int level : {0, 1, 10, 38, 39, 50, 100, 1000}) {
-        // The base is widened from the single, so pow sees 1.1f and not the double 1.1, and the
-        // result is rounded to a single once at the end. At level 1000 the power is about 10^41,
-        // so both sides are infinite and still compare equal.
-        const float expected = static_cast<float>(std::pow(static_cast<double>(1.1f), static_cast<double>(level)));
-        EXPECT_EQ(SinglePrecision::Pow(1.1f, static_cast<float>(level)), expected) << level;
+    for (float base : {1.1f, -1.1f}) {
+        for (int level : {0, 1, 10, 38, 39, 50, 100, 1000}) {
+            // The base is widened from the single, so pow sees 1.1f and not the double 1.1, and the
+            // result is rounded to a single once at the end. At level 1000 the power is about 10^41,
+            // so both sides are infinite and still compare equal.
+            const float expected = static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(level)));
+            EXPECT_EQ(SinglePrecision::Pow(base, static_cast<float>(level)), expected) << base << " ^ " << level;
+        }
     }
+    // A negative base gives a positive power for an even exponent and a negative one for an odd.
     EXPECT_EQ(SinglePrecision::Pow(1.25f, 2.0f), 1.5625f);
+    EXPECT_EQ(SinglePrecision::Pow(-1.25f, 2.0f), 1.5625f);
+    EXPECT_EQ(SinglePrecision::Pow(-1.25f, 3.0f), -1.953125f);
     // 1.6^1000 is about 10^204, which a double still holds; the infinity arises in the conversion
-    // to a single.
-    EXPECT_TRUE(std::isinf(SinglePrecision::Pow(1.6f, 1000.0f)));
+    // to a single and keeps the sign of the power.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(SinglePrecision::Pow(1.6f, 1000.0f), inf);
+    EXPECT_EQ(SinglePrecision::Pow(-1.6f, 1000.0f), inf);
+    EXPECT_EQ(SinglePrecision::Pow(-1.6f, 1001.0f), -inf);
 }
 
 }  // namespace
